A link polls its segment at the fixed period of its profile, 50 ms by default, whether bytes are moving or not. Bytes that a full ring could not take wait for the next poll, so a large send drains at no more than about one ring per period. Shortening m_pollMs would cost wake-ups on idle links too.

Please let a link poll more often while it receives bytes or still has bytes queued after a poll, and return to the profile's period soon after that traffic ends. An idle link must keep its present pace, and no link may poll at a longer period than its profile asks for.

StartPolling starts m_timer once, as a repeating timer with m_profile.m_pollMs, and only StopWhenDown touches it afterwards. Poll runs one step of m_end and then checks whether the link is down. The interval therefore stays the same for the whole life of the link, even though the amount of work a poll finds varies a great deal.

The cost shows on a large send. With the defaults, a ring has a data size of 16384 bytes and holds at most 16383. A send of 100000 bytes puts 16383 bytes into the empty ring at once and leaves 83617 queued. Those need six more refills, and each one waits for a poll, so at 50 ms per poll the sender alone spends up to about 300 ms on them. The reader has the same limit, because it empties its ring only when it polls.

Both sides have to speed up, otherwise the slower one still sets the pace. No message between the processes is needed for that, because each side can recognise traffic by itself. The sender still has queued bytes after its poll, which m_end.QueuedBytes() tells. The receiver has just had an Event::Data raised during its poll, and that passes through Raise in this class. The segment's layout and the link logic in m_end can stay exactly as they are.

For the faster period I take a fifth of the profile's, with a floor of 5 ms, and cap it at the profile's own value. A period of 50 ms becomes 10 ms, 10 ms becomes 5 ms, and 3 ms stays 3 ms. I prefer a ratio to one fixed fast period because an owner who deliberately sets a very long m_pollMs still gets polls that are far apart: 10000 ms becomes 2000 ms, not 10 ms. The cap ensures that the floor never slows down a link that already polls quickly.

Dropping back to the slow period after the first poll without traffic would be fragile. The two timers are not synchronised, so in the middle of a transfer a reader may well look just before the writer has refilled the ring. I therefore keep the fast period for five quiet polls. A counter is set to five by every poll that sees traffic and goes down by one at every poll that does not. At the default period that is 50 ms of extra attention after the last byte, which also helps when an answer is followed quickly by more data.

With these values the 100000-byte send behaves differently. Its first refill still waits for the next ordinary poll, up to 50 ms away, and that poll leaves bytes queued. The remaining five refills can then come about 10 ms apart, so the sender's share falls from up to about 300 ms to roughly 100 ms, provided the reader keeps up. A link without traffic never raises its counter, so its timer keeps the 50 ms interval.

Send itself does not change the timer. If it restarted the timer, an owner that sends often could keep pushing the next poll away. When the period is only reconsidered after a poll, the next poll after a Send comes when it does today. A Send that fits into the ring completely leaves nothing queued and gives the sender no reason to hurry, while the receiving side speeds up as soon as it reads the bytes.

The restart needs some care, because Poll runs inside the functor of m_timer. The description of MsgTimerEx allows Stop from inside the functor but does not mention Start, so I post the restart with PutFunctor and let it run as a message of its own. By then an event handler may have ended the link, and StartPolling already covers that by checking m_end.Polls() before it starts anything. The posted call reads the period when it runs, so it applies the current choice even if another poll came in between.

Owners will notice two things. During traffic, Event::Data can arrive more often and with fewer bytes each time, which fits a transport that keeps no send boundaries. The process also wakes up more often, up to five times as often for as long as bytes move. The peer time-out should not be affected, since Poll passes m_end a real clock time and m_end does not count polls; a peer that hangs while bytes are queued is simply watched at the faster pace until the time-out ends the link.

A test should send several rings' worth of data between two transports with a fairly long m_pollMs and check that every byte arrives in order, in clearly less time than one ring per period would take. A second test should leave a link idle after a transfer and check that it stays Connected and still delivers a later small send. It is also worth calling Disconnect from the handler of the first Event::Data, because the restart is then already posted and must not start the timer again.

@@ -1,5 +1,6 @@
 #include "QtSharedMemTransp/SharedMemTransp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -39,8 +40,23 @@
                    Segment::TotalSize(profile.m_sizeA, profile.m_sizeB) <= static_cast<std::uint64_t>(INT_MAX);
         }
 
-        // The segment's mapping, the poll timer and the posting of events
-        // around the link's own logic (Endpoint.h).
+        // While bytes move, a link polls this many times as often as its
+        // profile says, but for that no faster than every c_minBusyPollMs.
+        const int c_busyPollFactor = 5;
+        const int c_minBusyPollMs = 5;
+        // So many polls in a row without traffic bring the profile's period
+        // back: the two sides' timers are not in step, and one poll may find
+        // nothing in the middle of a transfer.
+        const int c_quietPolls = 5;
+
+        // The poll period while bytes move; never longer than the profile's.
+        int BusyPollMs(int pollMs)
+        {
+            return std::min(pollMs, std::max(pollMs / c_busyPollFactor, c_minBusyPollMs));
+        }
+
+        // The segment's mapping, the poll timer (faster while bytes move) and
+        // the posting of events around the link's own logic (Endpoint.h).
         class Transp : public iCore::MsgObject, public ITransp
         {
         public:
@@ -176,14 +192,39 @@
         private:
             void StartPolling()
             {
-                if (m_end.Polls())
-                    m_timer.Start([this]() { Poll(); }, m_profile.m_pollMs, true);
+                if (!m_end.Polls())
+                    return;
+                m_timerMs = PollMs();
+                m_timer.Start([this]() { Poll(); }, m_timerMs, true);
+            }
+
+            // The period that the link wants now.
+            int PollMs() const
+            {
+                return m_busyPolls > 0 ? BusyPollMs(m_profile.m_pollMs) : m_profile.m_pollMs;
             }
 
             void Poll()
             {
+                m_received = false;
                 m_end.Poll(Endpoint::Clock::now(), static_cast<std::uint32_t>(Platform::GetSystemTickCount()));
                 StopWhenDown();
+                AdaptPeriod();
+            }
+
+            // Only after a poll, never from Send: frequent sends would put
+            // the next poll off again and again.
+            void AdaptPeriod()
+            {
+                if (!m_end.Polls())
+                    return;
+                if (m_received || m_end.QueuedBytes() > 0)
+                    m_busyPolls = c_quietPolls;
+                else if (m_busyPolls > 0)
+                    --m_busyPolls;
+                // Posted: this runs inside the timer's own functor.
+                if (PollMs() != m_timerMs)
+                    PutFunctor([this]() { StartPolling(); });
             }
 
             void StopWhenDown()
@@ -194,6 +235,8 @@
 
             void Raise(EventVariant const& event)
             {
+                if (std::holds_alternative<Event::Data>(event))
+                    m_received = true;
                 PutFunctor([this, event]() { m_profile.m_eventFn(event); });
             }
 
@@ -231,6 +274,9 @@
             const ProfileBase m_profile;
             const bool m_isServer;
             std::uint8_t* m_pHeader = nullptr; // the mapping, once made
+            bool m_received = false;           // the current poll has read bytes
+            int m_busyPolls = 0;               // quiet polls left at the faster period
+            int m_timerMs = 0;                 // the period m_timer was last started with
             Endpoint m_end;
             iCore::MsgTimerEx m_timer;
         };
